The process tree tests end a run in just two ways: a time-out and a cancel. `process::run` also promises that no process of the group is left behind when the line reader answers false, and when the line reader throws. Neither of those is tried here with a child that has started a process of its own, so a grandchild left running there would go unnoticed. Please cover both, checking the reported outcome for the stop and that the reader's exception reaches the caller for the throw. The time-out and cancel cases keep their present checks.

The header of `process::run` describes more ways out than this test exercises. It says that a time-out, a cancel or a stop asked by the line reader kills the whole group, and that an exception thrown by `on_line` does so too before it passes on to the caller. The test has a `Case` with one `bool cancel`, whose comment says that otherwise the time-out ends the run. That flag can express two endings, and both readers in the test always return true.

The gap matters because the untested endings start inside the callback rather than in a timer or a token. A false answer and an exception probably leave the read loop by paths of their own, and the exception also has to unwind through `run()`. If one of those paths reaped only the direct child, the grandchild would stay alive, and the two present cases would still pass.

A second boolean beside `cancel` would permit combinations that mean nothing, such as a cancel together with a throw. I therefore replace the flag with an enum, `EndedBy`, that has one value per ending. The expected result goes into `Case` as well, as a `std::optional<process::Outcome>`. It is empty for the throwing reader, because `run()` returns no result there. This also removes the ternary on `GetParam().cancel` from the outcome check, which could not have held four answers readably.

Separate tests for the two reader endings would be possible, but they would repeat the child's arguments, the time measurement and the reading of the pids file. What should be true afterwards is the same for all four endings, so the parameterised test is the natural place. The checks that follow the run then apply to the new cases without being copied.

The two lambdas become one. It records the line in `seen` first, and lets any line other than "ready" through with true. On "ready" it cancels the token, throws, or returns false, depending on the case. The present cancel case already acts on "ready" and then reads the pids file, so that line is evidently late enough for the file to be written. Recording the line before acting also matters, because the `seen` check has to hold even when the reader throws on that same line.

Take the line "ready" as an example. In the present cancel case the reader sets `seen` to "ready", cancels the token and returns true, and the expected outcome is `cancelled`. With the new lines that case gives the same values. In the `reader_stop` case the same line makes the reader return false, and the expected outcome is `stopped_by_reader`. In the present time-out case the reader returns true and the 1500ms limit ends the run, which also stays as it is.

In the `reader_throw` case "ready" sets `seen` and then raises `ReaderError`. The call to `run()` now sits in a `try` block, and the result is held in an optional, so an empty result means that the exception came out. The message is kept in `thrown` and compared with `READER_ERROR`. With the present lines an exception from the reader would leave the test body at the call, so nothing about the tree could be checked afterwards.

I give the exception a type of its own, derived from `std::runtime_error`, and catch only that type. If `run()` replaced it with a plain `std::runtime_error`, the handler would not match and the test would fail, which is right because the header promises that the reader's exception itself passes on. Before the optional outcome is dereferenced, an `ASSERT_EQ` compares whether a result exists with whether one is expected. A swallowed exception therefore fails there with a clear message instead of reading an empty optional.

The time limits need some care. The two reader cases use the 60s limit that the cancel case has now, and only the time-out case gets 1500ms. The check that the run took less than 30s then means something for the `reader_stop` case: if a false answer were ignored, the run would last until the limit and fail that check as well. The token is handed over only in the cancel case, so no other case can end through it.

The names "timeout" and "cancel" stay in the instantiation, so anyone who selects those cases by name still gets them. The new names use only letters and an underscore, which the test library accepts in parameter names. The comment at the top of the file speaks of a time-out and a cancel only, so it has to mention the line reader too. I leave the exit code and the number of lines unchecked in this test, because the aim is which ending is reported and whether the tree is gone.

@@ -1,10 +1,14 @@
 // A child that started a process of its own is ended with everything it
-// started, on a time-out and on a cancel: the job object holds the whole tree,
-// so no grandchild outlives the run (what a process group does on Linux).
+// started, on a time-out, on a cancel and when the line reader stops the run or
+// throws: the job object holds the whole tree, so no grandchild outlives the
+// run (what a process group does on Linux).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -34,9 +38,19 @@
 // answers only after the child's end, so a tree ended whole is gone at once.
 constexpr unsigned END_WAIT_MS = 3000;
 
+// What ends the run; all but the time-out act on the child's "ready" line.
+enum class EndedBy { time_out, cancel, reader_stop, reader_throw };
+
+struct ReaderError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr const char* READER_ERROR = "the reader gave up";
+
 struct Case {
   const char* name;
-  bool cancel;  // else the time-out ends the run
+  EndedBy ended_by;
+  std::optional<process::Outcome> outcome;  // nullopt: the reader's exception comes out of run()
 };
 
 class ProcessTree : public ::testing::TestWithParam<Case> {};
@@ -49,25 +63,32 @@
   process::RunOptions o;
   o.argv = {u8path::to_utf8(tree_child()), "tree", u8path::to_utf8(pids)};
   std::string seen;
-  if (GetParam().cancel) {
-    o.timeout = 60s;
-    o.cancel = &token;
-    o.on_line = [&](const std::string& line) {
-      seen = line;
-      if (line == "ready") token.cancel();
-      return true;
-    };
+  const EndedBy ended_by = GetParam().ended_by;
+  o.timeout = 60s;
+  if (ended_by == EndedBy::time_out) o.timeout = 1500ms;
+  if (ended_by == EndedBy::cancel) o.cancel = &token;
+  o.on_line = [&](const std::string& line) {
+    seen = line;
+    if (line != "ready") return true;
+    if (ended_by == EndedBy::cancel) token.cancel();
+    if (ended_by == EndedBy::reader_throw) throw ReaderError(READER_ERROR);
+    return ended_by != EndedBy::reader_stop;
+  };
+  std::optional<process::RunResult> r;
+  std::string thrown;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    r = process::run(o);
+  } catch (const ReaderError& e) {
+    thrown = e.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(r.has_value(), GetParam().outcome.has_value()) << "only the reader's exception leaves no result";
+  if (r) {
+    EXPECT_EQ(r->outcome, *GetParam().outcome) << r->error;
   } else {
-    o.timeout = 1500ms;
-    o.on_line = [&](const std::string& line) {
-      seen = line;
-      return true;
-    };
+    EXPECT_EQ(thrown, READER_ERROR);
   }
-  const auto started = std::chrono::steady_clock::now();
-  process::RunResult r = process::run(o);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.outcome, GetParam().cancel ? process::Outcome::cancelled : process::Outcome::timed_out) << r.error;
   EXPECT_EQ(seen, "ready");
   EXPECT_LT(took, 30s);
   const Tree t = read_tree(pids);
@@ -77,7 +98,11 @@
   EXPECT_TRUE(process_ended(t.grandchild, END_WAIT_MS)) << "the grandchild " << t.grandchild << " still runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ProcessTree, ::testing::Values(Case{"timeout", false}, Case{"cancel", true}),
+INSTANTIATE_TEST_SUITE_P(Windows, ProcessTree,
+                         ::testing::Values(Case{"timeout", EndedBy::time_out, process::Outcome::timed_out},
+                                           Case{"cancel", EndedBy::cancel, process::Outcome::cancelled},
+                                           Case{"reader_stop", EndedBy::reader_stop, process::Outcome::stopped_by_reader},
+                                           Case{"reader_throw", EndedBy::reader_throw, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A child that ends by itself reports its own exit code and its output whole.
